In the sort tests, `read_rows` drops the outcome of the read. A pass that fails returns the same short or empty list as one that has run out of rows, so a failure after the last row goes unseen. It also lets its `ReadPass` finish the view, so the sort-key check and the later `view_finish` work on a view that is already released. A failed read should be told apart from a finished one, and a successful read should leave the data set live and readable. Tests should pin both.

`read_rows` builds a `host::ReadPass`, loops on `pass.next()` and returns the collected vector. Two things go wrong there, and both come from what the function does after the loop, which is nothing. It never asks the pass how it ended, and it lets the pass be destroyed without saying what should happen to the view.

The first problem is the lost outcome. `ReadPass::next()` gives null at the end of the rows and also after a failure, and only `status()` separates the two. If the pass fails while it describes or binds the variables, `read_rows` returns an empty vector, which is also what a view with no rows would give. A failure partway gives a short list, so a comparison fails but points at the sort instead of the read. A failure reported only after the last row is worse, because the list is complete and the test passes.

The second problem is ownership. The `ReadPass` destructor finishes the view unless `finish()` or `rewind()` has ended the pass, and `read_rows` calls neither. In `SortsIntoAUtilityView` the view is therefore already finished when `read_rows` returns. The test then asks that view for its sort keys and calls `view_finish` on it a second time. Those checks presumably pass because the emulator keeps handles in memory until the step ends and tolerates the repeat, but they do not exercise the lifetime the test appears to describe.

This matters for leak checks in particular. A test that reads a view and forgets to finish it would see a clean step end, because the helper has released the view on its behalf. The step-end report exists to catch that mistake, and the helper hides it.

I change `read_rows` to return a `host::Status` and to fill a vector passed by pointer. This is the shape the host facade already uses, for example in `dataset_sort_keys`, so the call sites read like the ones around them. After the loop the function passes up `pass.status()` through `VU_TRY`, and on success it returns the status of `pass.rewind()`. A rewind that fails is thus reported as well.

I considered keeping the vector as the return value and placing an `EXPECT_TRUE` on the status inside the helper. That would flag a failed read, but no test could then provoke a failure on purpose and check the result. Returning the status leaves that decision with the test, and the failure is recorded at the line that made the read.

For the lifetime I also considered `end_pass()`, which ends this pass only and leaves the data set to be read later. The documented exceptions to the destructor's finish are `finish()` and `rewind()`, though, so `rewind()` is the call whose effect on the view I can rely on. It also puts the data back at the first observation, which is what a second read needs. `finish()` would be explicit but would keep the present problem, since the test goes on using the view.

Take the sort case with keys {-2} as an example. Under the present lines `read_rows` returns the five expected rows, and on return only the input is still a live handle, so a count at that point would be 1. Under the new lines the same five rows arrive with an ok status and the count is 2. After `view_finish` it is 1, which shows that the test's own call released the view. I assert both counts in `SortsIntoAUtilityView`, so every sort case checks them.

Now take a read whose first failable host call fails. The present function returns an empty vector and nothing else. The new one returns a negative status with an empty vector, so the caller can tell this from an empty view. I pin it by setting the fail call to one past `failable_calls()` once the view is open, which makes the injected failure land on the read and not on the create, sort or open before it. I expect describing the variables to include a failable call; the fault-injection comments in the host header use getting a variable as their example.

On the failure path `read_rows` does not rewind. A failed pass has no sound position to return to, and a rewind could replace the status that explains the failure. The pass then finishes the view in its destructor as before. The test for this case finishes the view only while it still counts as live, so it does not depend on a handle being finished twice.

A second read is the most direct proof that the view survives. With keys {3, -1} the rows with v=1 come first in descending name order, e, d, a, followed by c and b with v=5. I read that view twice and expect the same five rows and two live handles each time. `read_rows` clears the caller's vector at the start, so a vector that is used again cannot carry rows over from an earlier read.

The input deserves the same treatment, because `read_rows` takes any `DataSetHandle`. Reading the input before sorting it would release it today. With the rewind it stays live at its first row, so I read it in file order, sort it by {-1} and expect all five rows from e down to a. A sort that started from wherever the read had stopped would show up there.

The leak report needs a case with a read in it. `ViewLeftOpenIsReported` has no read in the lines I build on, so I add a companion that sorts into `_VUCATS_`, reads the view, closes only the input and ends the step. The report must hold exactly the one problem that names `_VUCATS_`. With the present helper the view would already be finished at that point and the report would lack that line.

The comment at the top of the file says that tests expecting a clean end release both handles. That remains true, but it should also say that a good read releases neither, since this is the rule a writer of the next test has to know. The comment on `read_rows` explains why the rewind is there, because without that reason it looks like a call that could be dropped. No existing expectation is removed: the sort cases still compare the same rows and keys, and they still require a clean step end.

@@ -3,7 +3,8 @@
  * step-end reports are checked. Keys are one-based variable positions, and a minus sign asks for
  * descending order. The usual path is to open the input, create the view, fill it with sort_into,
  * open it and read it, then finish the view and close the input. Handles still open when the step
- * ends turn up in its report, so tests that expect a clean end release both.
+ * ends turn up in its report, so tests that expect a clean end release both. A good read releases
+ * neither: read_rows rewinds what it has read and leaves the handle to the test.
  */
 #include "host/dataset.h"
 #include "host/messages.h"
@@ -13,9 +14,11 @@
 namespace vutest {
 namespace {
 
-// Rows as "name:g:v" with trailing blanks cut.
-std::vector<std::string> read_rows(DataSetHandle* data) {
-  std::vector<std::string> rows;
+// Gives the rows as "name:g:v" with trailing blanks cut. A pass that fails stops giving rows just
+// as one that has reached the end does, so the status tells the two apart; after a failure
+// out_rows holds the rows read before it.
+host::Status read_rows(DataSetHandle* data, std::vector<std::string>* out_rows) {
+  out_rows->clear();
   host::ReadPass pass(data);
   while (pass.next()) {
     std::string row;
@@ -32,9 +35,12 @@
         row += text;
       }
     }
-    rows.push_back(row);
-  }
-  return rows;
+    out_rows->push_back(row);
+  }
+  VU_TRY(pass.status());
+  // A ReadPass destroyed without a rewind finishes the view. The rewind keeps the handle live, so
+  // the caller can go on using it and has to release it.
+  return pass.rewind();
 }
 
 // Variable 1 is text; 2 and 3 are numbers. Both g and v repeat values, so a sort on either one has
@@ -76,12 +82,18 @@
   ASSERT_TRUE(host::open_view(view).ok());
   // For keys {-3, 2}, the rows with v=5 come first, b (g=1) before c (g=2). Then come those with
   // v=1: d (g=1), followed by a and e, which tie on g=2 and keep their input order.
-  EXPECT_EQ(read_rows(view), c.expected);
+  std::vector<std::string> rows;
+  ASSERT_TRUE(read_rows(view, &rows).ok());
+  EXPECT_EQ(rows, c.expected);
+  // The input and the view are both still live, so the keys below come from a view in use.
+  EXPECT_EQ(emu::live_data_set_handles(host_), 2);
   std::vector<int32_t> order;
   // The view hands back the signed keys as they were given, not the list with -1 markers.
   ASSERT_TRUE(host::dataset_sort_keys(view, &order).ok());
   EXPECT_EQ(order, c.keys);
   ASSERT_TRUE(host::view_finish(view).ok());
+  // It is this call that releases the view, not the read above; the input remains.
+  EXPECT_EQ(emu::live_data_set_handles(host_), 1);
   emu::close_data_set(host_, input);
   expect_clean_end();
 }
@@ -94,6 +106,71 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+TEST_F(DataServicesTest, SortedViewCanBeReadAgain) {
+  DataSetHandle* input = open("in", kCsv);
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(host::create_utility_view("_VUSORT_", &view).ok());
+  const int32_t keys[] = {3, -1};
+  ASSERT_TRUE(host::sort_into(input, view, keys).ok());
+  ASSERT_TRUE(host::open_view(view).ok());
+  // The rows with v=1 come first, then those with v=5, each set with its names descending.
+  const std::vector<std::string> expected = {"e:2:1", "d:1:1", "a:2:1", "c:2:5", "b:1:5"};
+  // One vector serves both reads, so rows kept from the first would show in the second.
+  std::vector<std::string> rows;
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(read_rows(view, &rows).ok());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(emu::live_data_set_handles(host_), 2);
+  }
+  ASSERT_TRUE(host::view_finish(view).ok());
+  emu::close_data_set(host_, input);
+  expect_clean_end();
+}
+
+TEST_F(DataServicesTest, InputReadBeforeTheSortIsSortedWhole) {
+  DataSetHandle* input = open("in", kCsv);
+  std::vector<std::string> rows;
+  ASSERT_TRUE(read_rows(input, &rows).ok());
+  EXPECT_EQ(rows, (std::vector<std::string>{"a:2:1", "b:1:5", "c:2:5", "d:1:1", "e:2:1"}));
+  EXPECT_EQ(emu::live_data_set_handles(host_), 1);
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(host::create_utility_view("_VUSORT_", &view).ok());
+  const int32_t keys[] = {-1};
+  // The read went to the last row, but the sort must still take the input from its first.
+  ASSERT_TRUE(host::sort_into(input, view, keys).ok());
+  ASSERT_TRUE(host::open_view(view).ok());
+  ASSERT_TRUE(read_rows(view, &rows).ok());
+  EXPECT_EQ(rows, (std::vector<std::string>{"e:2:1", "d:1:1", "c:2:5", "b:1:5", "a:2:1"}));
+  ASSERT_TRUE(host::view_finish(view).ok());
+  emu::close_data_set(host_, input);
+  expect_clean_end();
+}
+
+TEST_F(DataServicesTest, FailedReadIsNotTakenForAnEmptyView) {
+  DataSetHandle* input = open("in", kCsv);
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(host::create_utility_view("_VUSORT_", &view).ok());
+  const int32_t keys[] = {1};
+  ASSERT_TRUE(host::sort_into(input, view, keys).ok());
+  ASSERT_TRUE(host::open_view(view).ok());
+  // The view is ready, so the next failable call is the first one the read makes.
+  host_.set_fail_call(host_.failable_calls() + 1);
+  std::vector<std::string> rows;
+  const host::Status status = read_rows(view, &rows);
+  host_.set_fail_call(0);
+  // No row arrives, and only the status shows that the view is not simply empty.
+  EXPECT_LT(status.code(), 0);
+  EXPECT_TRUE(rows.empty());
+  // A failed pass is not rewound and may have finished the view already, so the view is finished
+  // here only while it is live beside the input.
+  if (emu::live_data_set_handles(host_) > 1) {
+    EXPECT_TRUE(host::view_finish(view).ok());
+  }
+  emu::close_data_set(host_, input);
+  expect_clean_end();
+}
 
 TEST_F(DataServicesTest, SortedViewTakesByGroups) {
   DataSetHandle* input = open("in", kCsv);
@@ -148,6 +225,23 @@
   // report names the view alone.
   EXPECT_EQ(emu::live_data_set_handles(host_), 2);
   emu::close_data_set(host_, input);
+  const emu::StepReport report = host_.end_step();
+  EXPECT_EQ(report.problems, (std::vector<std::string>{"data set _VUCATS_ left open at step end"}));
+}
+
+TEST_F(DataServicesTest, ViewReadAndLeftOpenIsReported) {
+  DataSetHandle* input = open("in", kCsv);
+  DataSetHandle* view = nullptr;
+  ASSERT_TRUE(host::create_utility_view("_VUCATS_", &view).ok());
+  const int32_t keys[] = {2};
+  ASSERT_TRUE(host::sort_into(input, view, keys).ok());
+  ASSERT_TRUE(host::open_view(view).ok());
+  std::vector<std::string> rows;
+  ASSERT_TRUE(read_rows(view, &rows).ok());
+  EXPECT_EQ(rows.size(), 5u);
+  emu::close_data_set(host_, input);
+  // Reading the view to its end does not stand in for finishing it.
+  EXPECT_EQ(emu::live_data_set_handles(host_), 1);
   const emu::StepReport report = host_.end_step();
   EXPECT_EQ(report.problems, (std::vector<std::string>{"data set _VUCATS_ left open at step end"}));
 }
